The synthetic IOP module in the hook tests opens, reads and closes a host file through its import stubs, but it never seeks. A fault in how seek arguments or results pass through a stub would therefore go unnoticed in the interpreter run. The module should also call ioman's lseek, export 8, on its open file. The test should check the position returned for each of the three origins, including a backwards offset, the data read after a seek, a read at end of file, and the error for an invalid origin.

The synthetic module makes one pass over its file. It reads up to 64 bytes into buffer, keeps the count in $19, and goes straight on to ioman_close with the handle from $18. In the ioman table the ioman_read stub is followed directly by the two zero words, so the module has no import through which it could seek. The run on the interpreter says nothing about lseek as a result.

That is a real gap, because seek is the ioman call whose arguments are easiest to get wrong. It takes a signed offset in $5 and an origin in $6, and it returns a position that can be mistaken for a count. IopHostDevice.h declares hleHostSeek next to the open, close and read hooks, and it documents HostFile::Seek as returning the new position or a negative error, with -5 for an origin other than 0, 1 or 2. Those documented results are what I want the module to observe as a guest.

One alternative is to set the argument registers by hand and call hleHostSeek directly from C++. That would exercise the hook, but it would skip the jump through the stub, the index in the delay slot and the return to the caller through $31. The module already has an open handle and a file with known contents, so extending it covers the whole path and needs no second fixture.

The stub itself is small. ioman_lseek goes after ioman_read and inside the same table, with 8 in its delay slot, so the library name that serves the other ioman stubs serves this one too. It jumps to module_code like its neighbours. If the hook does not take the call, module_code returns -999, which differs from every result I expect, so a missed hook shows up as a plain mismatch.

The calls go between the first read and the close, while $18 is still a valid handle. The file is 17 bytes long, and the first read asks for 64, so the handle stands at 17 when the seeks begin. Seeking to offset 5 with origin 0 must return 5. If the hook treated that origin as relative to the current position, it would return 22 instead. Seeking 4 further with origin 1 must then return 9, whereas an origin counted from the start would return 4.

A returned position alone does not prove that the file moved, so a read follows. From offset 9 there are 8 bytes left, so a request for 64 must report 8 and deliver the tail of the contents. With the present lines the only read is the one that starts at offset 0 and reports 17. With the new ones $10 holds 8, and the first byte of the second destination is the 'b' of the second "byte" in the file.

This second read needs a destination of its own. The existing check compares buffer with the whole file after the module has stopped, and reading into buffer again would overwrite its first 8 bytes and break that check. The new area, again, is also 64 bytes long and follows buffer in .data. Its address comes from the symbol table just as buffer's does, so I run nm once, keep its output, and look up both names in it. The comment there has to speak of both areas.

The remaining calls cover the end of the file. Offset 0 with origin 2 must return 17, and a read from there must return 0, which is a successful result and not an error. That read also targets again, but it moves no bytes, so the 8 bytes from the earlier read are still there for the comparison. Next, -3 with origin 1 must return 14. This pins down the sign of the offset, because a hook that lost it could not arrive at 14 from 17.

The last seek passes origin 3 and expects HostError::Io, which is -5. I do not check where the handle stands after that refusal. It is probably unchanged, but the documented contract covers only the returned error, and I prefer to test what is promised. For the same reason I leave out a seek to before the start of the file, since the contract does not say which negative number that gives.

The results need registers that survive to the syscall. $16 to $20 and $23 are already taken by the existing checks, so the new results go to $8 through $14. An ordinary callee could clobber those temporaries, but the hook contract sets only r2 and pc, and the module's own code is a return with a value placed in $2. The comment above the test explains how results are kept, so this choice belongs there.

The delay slots need the same care as in the existing calls. The instruction after each jal runs before the callee, so it has to be a single instruction. I put the origin or the length there, since each is a small constant loaded into $6. The address of again is loaded before the jal, because la may expand to two instructions and only the first of them would sit in the slot.

On the C++ side the positions are compared with fixed numbers where the module chooses them, and with content.size() where they depend on the file's length. The count of the second read is asserted before its bytes are compared, as is done for the first one, so a negative result stops the test before a loop that would only repeat the failure. The check that close returns 0 stays and now also shows that the handle is still usable after a refused seek.

@@ -276,6 +276,41 @@
         li      $6, 64
         move    $19, $2
         move    $4, $18
+        li      $5, 5
+        jal     ioman_lseek         # from the start
+        li      $6, 0
+        move    $8, $2
+        move    $4, $18
+        li      $5, 4
+        jal     ioman_lseek         # from the current position
+        li      $6, 1
+        move    $9, $2
+        move    $4, $18
+        la      $5, again
+        jal     ioman_read
+        li      $6, 64
+        move    $10, $2
+        move    $4, $18
+        li      $5, 0
+        jal     ioman_lseek         # from the end
+        li      $6, 2
+        move    $11, $2
+        move    $4, $18
+        la      $5, again
+        jal     ioman_read          # nothing left to read
+        li      $6, 64
+        move    $12, $2
+        move    $4, $18
+        li      $5, -3
+        jal     ioman_lseek         # backwards
+        li      $6, 1
+        move    $13, $2
+        move    $4, $18
+        li      $5, 0
+        jal     ioman_lseek         # no such origin
+        li      $6, 3
+        move    $14, $2
+        move    $4, $18
         jal     ioman_close
         nop
         move    $20, $2
@@ -308,6 +343,9 @@
 ioman_read:
         j       module_code
         addiu   $0, $0, 6
+ioman_lseek:
+        j       module_code
+        addiu   $0, $0, 8
         .word   0, 0
 sysmem_table:
         .word   0x41E00000, 0, 0x101
@@ -330,11 +368,14 @@
 ok:       .asciz "ok"
         .align 4
 buffer:   .space 64
+again:    .space 64
 )";
 
 // Under noreorder the instruction after each jal runs before the callee, so the flags in $5 and
 // the length in $6 are set in time. Each result is moved from $2 to its own register, since the
-// next call overwrites $2, and the checks read those registers after the syscall.
+// next call overwrites $2, and the checks read those registers after the syscall. The seeks, and
+// the reads that show where they left the handle, keep their results in $8 to $14: a hook sets
+// only $2 and pc, and module_code only $2, so these temporaries last until the syscall.
 TEST_F(IopHooksTest, AModuleCallsThroughItsStubsOnTheInterpreter) {
     HostTools::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -352,11 +393,13 @@
     ASSERT_TRUE(HostTools::WriteFile(dir / "root/data/file.bin", content.data(), content.size()));
     std::vector<unsigned char> file;
     ASSERT_TRUE(HostTools::ReadFile(elf, file));
-    // The linker decides where buffer lies after the strings in .data, so its address is taken
-    // from the symbol table.
-    const u32 buffer = GuestHarness::SymbolAddress(
-        HostTools::Run("mipsel-linux-gnu-nm '" + elf + "'").output, "buffer");
+    // The linker decides where buffer and again lie after the strings in .data, so their addresses
+    // are taken from the symbol table.
+    const std::string symbols = HostTools::Run("mipsel-linux-gnu-nm '" + elf + "'").output;
+    const u32 buffer = GuestHarness::SymbolAddress(symbols, "buffer");
+    const u32 again = GuestHarness::SymbolAddress(symbols, "again");
     ASSERT_NE(0u, buffer);
+    ASSERT_NE(0u, again);
 
     machine.Reset();
     const bool savedHostFs = EmuConfig.HostFs;
@@ -380,6 +423,22 @@
     ASSERT_EQ(content.size(), iopRegs.gpr[19]);
     for (size_t i = 0; i < content.size(); ++i)
         EXPECT_EQ((u8)content[i], iopMemLoad8(buffer + (u32)i)) << i;
+    // The first read left the handle at the end, at 17. Seeking to 5 and then 4 further gives 9,
+    // the second "byte" of the file, and the read from there goes to its own area so that buffer
+    // keeps the whole file for the check above.
+    EXPECT_EQ(5u, iopRegs.gpr[8]);
+    EXPECT_EQ(9u, iopRegs.gpr[9]);
+    const std::string rest = content.substr(9);
+    ASSERT_EQ(rest.size(), iopRegs.gpr[10]);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ((u8)rest[i], iopMemLoad8(again + (u32)i)) << i;
+    // At the end a read succeeds with 0 bytes, and a negative offset leads back from there.
+    EXPECT_EQ(content.size(), iopRegs.gpr[11]);
+    EXPECT_EQ(0u, iopRegs.gpr[12]);
+    EXPECT_EQ(content.size() - 3, iopRegs.gpr[13]);
+    // An origin other than 0, 1 and 2 is refused.
+    EXPECT_EQ((u32)HostError::Io, iopRegs.gpr[14]);
+
     EXPECT_EQ(0u, iopRegs.gpr[20]);        // closed
     // For a device that is not the host the open hook stands aside, the stub's J is executed, and
     // module_code returns -999.
